The stored custom provider list, the provider keys and the model catalogue can disagree. If writing the list fails, the keys have already been replaced, so a provider whose deletion failed stays listed without its key. Entries that repeat an id are all offered, although lookups reach just the first. Some custom model ids do not lead back to their provider.

A failed write, or having no store, should leave the keys alone. The first entry of an id should count, with repeats dropped at the next write. The catalogue should list a custom model once, and only if its id resolves to its provider. Deleting an unknown id should write nothing.

A custom provider is spread over two places. The list sits in the key-value store under `CUSTOM_PROVIDERS_KEY`, and the keys sit in the vault as a map from provider id to key. `readCustomProviders()` joins the two by id, and the catalogue turns each provider's models into entries with ids such as "custom:p1:m1". Nothing in the present code makes sure that these three views agree, and I see three ways in which they drift apart.

The first is the order of writing. `writeCustomProviders()` hands the new key map to the vault and only then calls `m_kv->set()`. When that call returns false, it logs "failed to persist custom providers" and returns, and the comment there admits that the vault has already taken the new keys. Deletion suffers most, because the key map is rebuilt from the providers that remain.

Take a list that holds p1, which requires auth, and a vault map of {"p1": "k1"}. Under the present lines, `deleteCustomProvider("p1")` with a failing store leaves the vault map empty while the list probably still holds p1. The next read joins the two and gives p1 without "k1", so the user still has the provider but can no longer call it. With the list written first and an early return on failure, the vault map is still {"p1": "k1"} and p1 works as before.

Writing the list first is safe because the vault's setter answers from memory at once and reports no failure, while the store's `set()` does report one. Putting the step that can fail in front means that no rollback is needed. The alternative is to keep the order, copy the old key map and restore it after a failure. That would move the vault's revision twice and mark keys as changed when nothing has changed, so I prefer the simple order.

The same function also replaces the vault's map when `m_kv` is null. No list can be kept then, so the old providers read as none, and the new map holds at most the provider being saved. The class promises that writes do nothing without a store, so the function should return before it touches the vault.

The second drift comes from repeated ids. `readCustomProviders()` pushes every entry that parses, without checking whether the id has been taken. `getCustomProviderForModel()` returns the first provider with a matching id, and `getAvailableModels()` uses `std::find_if`, which also stops at the first. Suppose the list has two entries with id p1, the first with model m1 and the second with model m2. Today the catalogue offers both "custom:p1:m1" and "custom:p1:m2", and a call to the second model resolves to the first entry, which never listed m2.

Since lookups already settle on the first entry, the list should do the same: with that input, the new reading gives one p1 with m1 and no "custom:p1:m2". Letting the last entry win would change which endpoint answers for m1 today, so I rule it out. Merging the two entries is no better, because they may have different base URLs. The ignored repeat leaves the stored text at the next write, since the list is rebuilt from what was read. That is a visible change, but no lookup could reach the repeat anyway.

The third drift is in the model ids themselves. `customModelInfo()` joins "custom:", the provider id, a colon and the model id, and the owner is found again through `parseCustomModelId()`, which splits at the second colon. A model id may contain colons without harm, because everything after the second colon belongs to it. A provider id may not: provider "a:b" with model "m1" gives "custom:a:b:m1", which parses as provider "a" with model "b:m1". That entry is either never available or, if a provider "a" exists, attributed to the wrong one.

I could teach the lookup to match prefixes against the real provider list, but the code that sends the request probably takes the remote model id from the same parse, so it would still ask for "b:m1". Changing the id format is out of the question, since stored routing probably refers to these ids. What this code can do honestly is check each model while the catalogue is built: if the parsed id does not give back the same provider id and model id, the model is not offered. The provider itself still appears in the provider list, so the user can see it and delete it.

The same pass can handle a provider that lists one model id twice. Today both rows become entries with the same id, while a lookup by id can name only one of them. Keeping a set of the ids already added lets the first row through and skips the other. The set is only needed for custom models, so the order of the catalogue does not change: runtime modes, then static models, then custom ones.

For the structure, I want the parsing of the stored text in one helper. At present `readCustomProviders()` and `writeCustomProviders()` each walk the JSON with slightly different rules, and the second collects the plain keys from the last entry of an id, not the first. One helper that returns the providers together with their plain keys lets both apply the same first-entry rule. Two more helpers build the list for the store and the map for the vault, so the write function shows its order plainly. The owner lookup and the test for a non-empty key are also shared instead of being written out twice.

The rule for plain keys has to survive unchanged. When the storage is not "secure" and the list holds "k1" for a provider whose key is still "k1", the entry keeps it. If the key became "k2", only the vault receives it. With secure storage the list gets no key. Clearing a key still removes its entry from the map, because the map starts empty each time.

Deleting an id that is not in the list currently rewrites both places, although nothing was removed. That moves both revisions and makes the catalogue rebuild for no reason. `std::erase_if` returns the number of removed elements, so a zero can end the call there. I do not want a similar shortcut for saving an unchanged provider: before the vault has loaded, its map may be empty, and treating a cleared key as no change could let the old key come back after loading.

Tests should use a store whose writes fail and check that both a save and a delete leave `customProviderKeys()` as it was, and that the error line is still logged. Others should check that a list with p1 twice gives one provider and only the first entry's models, and that the next save leaves one p1 in the stored text. A provider "a:b" should contribute no catalogue entry, while model "m:8b" of p1 should still appear as "custom:p1:m:8b". Finally, deleting an unknown id should leave the revisions of the store and the vault where they were. One thing still has to be checked: that the real store keeps returning the old text after a failed write, since the agreement between list and keys rests on it.

@@ -5,6 +5,11 @@
  * they differ. Writers change the vault or the store and leave the snapshot alone; the moved
  * revision is what retires it. Reachability is not part of the snapshot, so getAvailableModels()
  * filters by it at each call.
+ *
+ * A custom provider lives in two places: the store holds the list, the vault holds the keys.
+ * writeCustomProviders() writes the list first and passes the keys on only when that succeeded, so
+ * a failed write changes neither. An id names one provider: of stored entries that share an id the
+ * first counts. A custom model is offered only when its id leads back to its own provider.
  */
 #include "core/gateway/registry/model_registry.hpp"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace zornes::gateway {
 
@@ -36,13 +43,111 @@
 {
     ModelInfo info;
     // Provider "p1" with model "m1" gives "custom:p1:m1". The owner is later found by passing this
-    // id to parseCustomModelId(), so the two formats must stay in step.
+    // id to parseCustomModelId(), so the two formats must stay in step. appendCustomModels() leaves
+    // out a model whose id does not parse back to the same two parts.
     info.id = "custom:" + provider.id + ":" + model.id;
     info.name = provider.name + " \u00b7 " + model.name;
     info.provider = std::string(provider::OPENAI_COMPATIBLE);
     info.contextWindow = model.contextWindow.value_or(32000);
     info.capabilities = {"code", "reasoning"};
     return info;
+}
+
+// What the store's text says about the custom providers, before the vault's keys are joined in.
+struct StoredProviders {
+    // The readable entries in stored order, one per id.
+    std::vector<CustomProvider> providers;
+    // Provider id to the "apiKey" value found in the list itself, whatever its JSON type.
+    Json plainKeys = Json::object();
+};
+
+// Text that is absent or is not a JSON array gives no providers.
+StoredProviders parseStoredProviders(const std::optional<std::string>& text)
+{
+    StoredProviders stored;
+    if (!text)
+        return stored;
+    Json list = parseJsonOrDiscarded(*text);
+    if (!list.is_array())
+        return stored;
+    std::set<std::string> seen;
+    for (const auto& item : list) {
+        auto provider = customProviderFromJson(item);
+        // Model ids name their provider by id alone, so a second entry with the same id could
+        // never be reached. The first one counts.
+        if (!provider || !seen.insert(provider->id).second)
+            continue;
+        if (item.contains("apiKey"))
+            stored.plainKeys[provider->id] = item["apiKey"];
+        stored.providers.push_back(std::move(*provider));
+    }
+    return stored;
+}
+
+// Any non-empty key will do; the length rule of hasApiKey() is not applied to custom providers.
+bool hasCustomKey(const CustomProvider& provider)
+{
+    return provider.apiKey && !provider.apiKey->empty();
+}
+
+// The list as the store keeps it. Keys go to the vault and the list never gains one, but a plain
+// key that could not be moved (no credential store) stays where it was while unchanged.
+Json listForStore(const std::vector<CustomProvider>& providers, const Json& plainKeys, bool secure)
+{
+    Json list = Json::array();
+    for (const auto& provider : providers) {
+        Json entry = toJson(provider, false);
+        // With no secure storage, an old plain "k1" that is still "k1" is written back to the
+        // list; if it became "k2", only the vault receives it.
+        auto plain = plainKeys.find(provider.id);
+        if (!secure && plain != plainKeys.end() && provider.apiKey && *plain == *provider.apiKey)
+            entry["apiKey"] = *provider.apiKey;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The key map as the vault keeps it. It starts empty and replaces the vault's, so a provider whose
+// key was cleared loses its entry.
+Json keysForVault(const std::vector<CustomProvider>& providers)
+{
+    Json keys = Json::object();
+    for (const auto& provider : providers) {
+        if (hasCustomKey(provider))
+            keys[provider.id] = *provider.apiKey;
+    }
+    return keys;
+}
+
+// The provider that a custom model id names, or null when the id does not parse or names none of
+// them. The pointer is valid as long as the list is.
+const CustomProvider* ownerOfModel(const std::vector<CustomProvider>& providers, std::string_view modelId)
+{
+    auto ref = parseCustomModelId(modelId);
+    if (!ref)
+        return nullptr;
+    auto owner = std::find_if(providers.begin(), providers.end(),
+                              [&](const auto& p) { return p.id == ref->providerId; });
+    return owner != providers.end() ? &*owner : nullptr;
+}
+
+// Adds the custom models that can be found again by their id, each id once.
+void appendCustomModels(std::vector<ModelInfo>& out, const std::vector<CustomProvider>& providers)
+{
+    std::set<std::string> taken;
+    for (const auto& provider : providers) {
+        for (const auto& model : provider.models) {
+            ModelInfo info = customModelInfo(provider, model);
+            // Provider "a:b" with model "m1" gives "custom:a:b:m1", which parses as provider "a"
+            // with model "b:m1". Such a model would go to the wrong provider or to none.
+            auto ref = parseCustomModelId(info.id);
+            if (!ref || ref->providerId != provider.id || ref->remoteModelId != model.id)
+                continue;
+            // A provider may list the same model twice; the first row stands for both.
+            if (taken.insert(info.id).second)
+                out.push_back(std::move(info));
+        }
+    }
 }
 
 bool isKeyedProvider(std::string_view provider)
@@ -118,25 +223,15 @@
 // buildCatalogue() calls it; going through catalogue() here would recurse.
 std::vector<CustomProvider> ModelRegistry::readCustomProviders()
 {
-    std::vector<CustomProvider> out;
-    auto stored = kvText(CUSTOM_PROVIDERS_KEY);
-    if (!stored)
-        return out;
-    Json list = parseJsonOrDiscarded(*stored);
-    if (!list.is_array())
-        return out;
+    auto providers = parseStoredProviders(kvText(CUSTOM_PROVIDERS_KEY)).providers;
     const Json& keys = m_vault.customProviderKeys();
-    for (const auto& item : list) {
-        auto provider = customProviderFromJson(item);
-        if (!provider)
-            continue;
+    for (auto& provider : providers) {
         // A key in the vault wins over whatever the parsed entry holds; without one the entry's
         // own apiKey stays as it was read.
-        if (auto key = keys.find(provider->id); key != keys.end() && key->is_string())
-            provider->apiKey = key->get<std::string>();
-        out.push_back(std::move(*provider));
-    }
-    return out;
+        if (auto key = keys.find(provider.id); key != keys.end() && key->is_string())
+            provider.apiKey = key->get<std::string>();
+    }
+    return providers;
 }
 
 void ModelRegistry::saveCustomProvider(CustomProvider provider)
@@ -147,68 +242,47 @@
         *same = std::move(provider);
     else
         providers.push_back(std::move(provider));
+    // Repeated ids were left out when the list was read, so this also clears them from the store.
     writeCustomProviders(providers);
 }
 
 void ModelRegistry::deleteCustomProvider(std::string_view id)
 {
     auto providers = getCustomProviders();
-    // An unknown id removes nothing, yet the list is still written. The removed provider's key
-    // goes too, since writeCustomProviders() rebuilds the key map from the providers that remain.
-    std::erase_if(providers, [&](const auto& p) { return p.id == id; });
+    // An unknown id removes nothing, so nothing is written and no revision moves.
+    if (std::erase_if(providers, [&](const auto& p) { return p.id == id; }) == 0)
+        return;
+    // The removed provider's key goes too, since writeCustomProviders() rebuilds the key map from
+    // the providers that remain.
     writeCustomProviders(providers);
 }
 
 void ModelRegistry::writeCustomProviders(const std::vector<CustomProvider>& providers)
 {
-    // Keys go to the vault; the stored list never gains one. A plain key that
-    // could not be moved (no credential store) stays where it was while unchanged.
-    Json oldPlain = Json::object();
+    // Without a store no list is kept, so the vault must not get keys for it either.
+    if (!m_kv)
+        return;
     // The old text is read again before it is overwritten: vault keys are already merged into
     // apiKey, so the providers passed in no longer show which keys were in the list.
-    if (auto stored = kvText(CUSTOM_PROVIDERS_KEY)) {
-        Json list = parseJsonOrDiscarded(*stored);
-        if (list.is_array()) {
-            for (const auto& item : list) {
-                if (item.is_object() && item.contains("id") && item["id"].is_string() && item.contains("apiKey"))
-                    oldPlain[item["id"].get<std::string>()] = item["apiKey"];
-            }
-        }
-    }
-    bool secure = m_vault.status().storage == "secure";
-    Json keys = Json::object();
-    Json list = Json::array();
-    for (const auto& provider : providers) {
-        // The map starts empty and replaces the vault's, so a provider whose key was cleared loses
-        // its entry.
-        if (provider.apiKey && !provider.apiKey->empty())
-            keys[provider.id] = *provider.apiKey;
-        Json entry = toJson(provider, false);
-        // With no secure storage, an old plain "k1" that is still "k1" is written back to the
-        // list; if it became "k2", only the vault receives it.
-        if (!secure && oldPlain.contains(provider.id) && provider.apiKey && oldPlain[provider.id] == *provider.apiKey)
-            entry["apiKey"] = *provider.apiKey;
-        list.push_back(std::move(entry));
-    }
-    m_vault.setCustomProviderKeys(std::move(keys));
-    // A failed write is logged and not reported to the caller. By then the vault has already taken
-    // the new keys.
-    if (m_kv && !m_kv->set(std::string(CUSTOM_PROVIDERS_KEY), dumpJson(list)))
+    const StoredProviders old = parseStoredProviders(kvText(CUSTOM_PROVIDERS_KEY));
+    const bool secure = m_vault.status().storage == "secure";
+    const Json list = listForStore(providers, old.plainKeys, secure);
+    // The list goes first because only this step can fail. A failed write is logged and not
+    // reported to the caller; the vault then keeps the keys that belong to the old list.
+    if (!m_kv->set(std::string(CUSTOM_PROVIDERS_KEY), dumpJson(list))) {
         log::error(MODEL_REGISTRY_LOG, "failed to persist custom providers");
+        return;
+    }
+    m_vault.setCustomProviderKeys(keysForVault(providers));
 }
 
 std::optional<CustomProvider> ModelRegistry::getCustomProviderForModel(std::string_view modelId)
 {
-    auto ref = parseCustomModelId(modelId);
-    if (!ref)
-        return std::nullopt;
-    // Holding the snapshot keeps the list alive during the loop; the caller gets a copy of the
-    // match.
+    // Holding the snapshot keeps the list alive while the pointer is in use; the caller gets a
+    // copy of the match.
     auto kept = catalogue();
-    for (const auto& provider : kept->customProviders) {
-        if (provider.id == ref->providerId)
-            return provider;
-    }
+    if (const CustomProvider* owner = ownerOfModel(kept->customProviders, modelId))
+        return *owner;
     return std::nullopt;
 }
 
@@ -288,10 +362,7 @@
     // "0", leaves it on.
     auto statics = staticCatalogue(!(flag && *flag == "false"));
     out.insert(out.end(), statics.begin(), statics.end());
-    for (const auto& provider : built.customProviders) {
-        for (const auto& model : provider.models)
-            out.push_back(customModelInfo(provider, model));
-    }
+    appendCustomModels(out, built.customProviders);
     auto eligible = kvText(LOCAL_MODELS_ELIGIBLE_KEY);
     bool localsOffered = !(eligible && *eligible == "false");
     std::erase_if(out, [&](const ModelInfo& model) {
@@ -328,13 +399,8 @@
         } else if (model.provider == provider::OPENAI_COMPATIBLE) {
             // Custom models share one provider value, so the owner is found through the id. An id
             // that does not parse matches no owner and leaves the model out.
-            auto ref = parseCustomModelId(model.id);
-            auto owner = std::find_if(customs.begin(), customs.end(),
-                                      [&](const auto& p) { return ref && p.id == ref->providerId; });
-            // Any non-empty key will do here; the length rule of hasApiKey() is not applied to
-            // custom providers.
-            available = owner != customs.end() &&
-                        (!owner->requiresAuth || (owner->apiKey && !owner->apiKey->empty()));
+            const CustomProvider* owner = ownerOfModel(customs, model.id);
+            available = owner && (!owner->requiresAuth || hasCustomKey(*owner));
         } else if (isKeyedProvider(model.provider)) {
             available = hasApiKey(model.provider);
         }
